The normal-map memory benchmark claims that later start-ups generate no map again, but it cannot tell. It counts remembered maps and compares bytes, and a regenerated map passes both checks. It also never covers the everyday case of one texture being edited between start-ups.

Make the benchmark fail when a start-up with unchanged textures writes any map anew. Also have it measure start-ups after a single texture changes, and fail unless that texture's map alone is rewritten and equals a fresh generation. Print that whole start-up's time against the first one's. Existing figures and checks should stay.

The benchmark exists to show that unchanged textures cost a check and not a generation. Its first start-up generates the maps, and later ones, in a forked child or in the same process, are supposed to send them as they are. The timings suggest whether that happens, but nothing in the pass or fail logic establishes it.

The child's check carries the comment that every map is sent as it was and none is generated again, yet it only compares `fresh.normalMaps.size()` with `kMaterials`. `NormalMapMemory` counts the maps it remembers, and those include maps it wrote itself as well as maps it found and checked. An exchange that regenerated everything would therefore probably report the same size, and the child would return its seconds as a success.

The comparison of `mapBytes()` with `generated` after the loop does not close the gap. A generation is deterministic: the file already verifies that a fresh `CreateNormal` gives the bytes of the first start-up's map. Regenerating from an unchanged texture thus gives identical bytes. Suppose `wood3.jpg` is unchanged and a later start-up needlessly generates its map again. Under the present lines the size is still 20, the bytes are still equal, and the program prints its figures and returns 0.

What does differ is the file's modification time. I record `std::filesystem::last_write_time` for each map right after the first sync and compare the whole list once the loop of later start-ups is done. In the `wood3.jpg` example the fourth element differs, so the program reports that a map was generated again and returns 1. Reading a map to check its record leaves its modification time alone, so a correct run passes. I put this check after the byte comparison, so a map whose content changed still gets the existing, more specific message.

Timing thresholds would be the obvious alternative, for example failing when the restart figure exceeds some share of the first. I reject that because it depends on the machine and its load, and one needless generation among 20 maps could hide in the noise. Counting calls to the generator would be exact, but it would need a hook in the program itself, which is too much for a benchmark to ask. File times need nothing from the program.

The second gap is the edited texture. Someone who works on a scene changes one image and starts again, and the memory is only useful if the cost is then close to one generation plus checks of the rest. Today no run alters a texture after the setup, so the benchmark neither measures this nor notices a memory that wrongly keeps a stale map or discards all of them.

I add a final stage with five runs. Each run rewrites the texture at index `kMaterials / 2` with new content under the same name, then times the start-up of an exchange that remembers nothing. With 20 maps that is `wood10.jpg`, first made with seed 110 and rewritten with seed 120 in the first run and 124 in the last. A new seed per run matters, because the map from the previous run must be out of date each time. Making and encoding the texture stays outside the timing.

The check after each of these start-ups compares the map times before and after. For every index, the time must have changed exactly when the index is the edited one. A stale map at index 10 fails, and so does a rewritten map at index 3. The edited map must also equal a fresh generation from the texture as it now stands, which catches a map that was rewritten from the wrong content. Since the check for map 0 needs the same comparison, I turn it into a small lambda, `equalsFreshGeneration`, that takes the index.

These start-ups run in the benchmark's own process and not in a forked child. Unlike the unchanged case, they generate a map, and the generator works with threads. The parent has already generated maps by then, and if any worker threads were kept between calls, a forked child would not have them and could hang. I do not know that they are kept, but a fresh `ModelExchange` has its own empty `normalMaps`, so it must rely on the records in the files just as a new process does. The child's body therefore becomes the lambda `freshStartUp`, which both the child and the new stage call, and its result still is the seconds or -1.0.

One limit of file times is their resolution. If two writes of the same map fell within one tick of the file system's clock, a rewrite would go unnoticed. Between two writes of a given map there are at least the encoding of a 2048 x 2048 texture or the generation of the other maps, which should take much longer than a tick of the usual file systems. Only a file system with ticks of around a second might be too coarse, and there the edited stage would fail loudly instead of passing silently.

The new figure compares whole start-ups, not times per material, because dividing by 20 would hide that nearly all of the work belongs to one map. Its reference is the full first sync, so the ratio should sit somewhat above one twentieth when the memory works. I place the stage after the existing closing line, which says the maps are unchanged by the later syncs, so that this statement is still true when it is printed. Whatever reads the benchmark's output will meet one more figure line at the end, and it should be checked that such a reader accepts it.

The names of the textures and maps are spelled out in several places, and the new stage would add more copies. I derive them from `textureName`, `texturePath` and `mapPath`, which give the same strings as now: index 0 still yields `wood0.jpg` and `wood0.jpg_Normal.png`. The comment at the top has to state the stricter demand and the new stage. I include `<vector>` for the list of times and `<algorithm>` for `std::min`, which the file calls without including its header directly.

@@ -2,8 +2,11 @@
 // generates the 20 normal maps; the start-up of a new process (a forked child with a fresh
 // exchange) finds the textures unchanged and sends the maps as they are, after checking each
 // map's record and bytes; a second start-up in the same process finds them in its memory. The
-// figures are those start-ups' time per material against the first's. The maps must keep
-// the bytes of the first start-up, which are the bytes of a fresh generation.
+// figures are those start-ups' time per material against the first's. Those start-ups must
+// write no map, and the maps must keep the bytes of the first start-up, which are the bytes
+// of a fresh generation. At last one texture is edited before each start-up of a fresh
+// exchange: only its map may be written, as a fresh generation writes it, and the figure is
+// the whole start-up's time against the first's.
 #include "bench_support.h"
 #include "normal_map_reference.h"
 
@@ -15,10 +18,12 @@
 #include "scene-writer/material_text.h"
 #include "support/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -28,13 +33,16 @@
     bench::ScratchFolder folder;
     const std::string textures = folder.dataFile("Textures");
     std::filesystem::create_directories(textures);
+    const auto textureName = [](int i) { return "wood" + std::to_string(i) + ".jpg"; };
+    const auto texturePath = [&](int i) { return textures + "/" + textureName(i); };
+    const auto mapPath = [&](int i) { return texturePath(i) + "_Normal.png"; };
 
     writer::ModelBlockContent contents;
     contents.materials.emplace();
     uint64_t textureBytes = 0;
     for (int i = 0; i < kMaterials; ++i) {
-        const std::string name = "wood" + std::to_string(i) + ".jpg";
-        const std::string path = textures + "/" + name;
+        const std::string name = textureName(i);
+        const std::string path = texturePath(i);
         if (!bench::writeJpeg(path, bench::makeTexture(kTextureSize, kTextureSize, 100 + i), 90)) return 1;
         textureBytes += std::filesystem::file_size(path);
         MaterialRecord material;
@@ -62,6 +70,16 @@
         exchange.containerPath = dataFilePath(u"_model.alm");
         loadModelEntry(exchange, 0);
     };
+    // The start-up of a fresh exchange, which remembers no map yet: its seconds, or -1 when it
+    // did not end up with every map.
+    const auto freshStartUp = [&] {
+        ModelExchange fresh(recorder.api());
+        fresh.session.handle = 1;
+        fresh.containerPath = dataFilePath(u"_model.alm");
+        const double seconds = bench::secondsOf([&] { loadModelEntry(fresh, 0); });
+        fresh.session.handle = 0;
+        return fresh.normalMaps.size() == kMaterials ? seconds : -1.0;
+    };
     const double first = bench::secondsOf(sync);
     if (exchange.normalMaps.size() != kMaterials) {
         std::fprintf(stderr, "%zu normal maps generated, %d expected\n", exchange.normalMaps.size(), kMaterials);
@@ -70,14 +88,25 @@
     const auto mapBytes = [&] {
         std::string all;
         for (int i = 0; i < kMaterials; ++i)
-            all += bench::fileBytes(textures + "/wood" + std::to_string(i) + ".jpg_Normal.png");
+            all += bench::fileBytes(mapPath(i));
         return all;
     };
+    // When each map was last written: a map generated again from an unchanged texture has the
+    // same bytes, so only its time tells.
+    const auto mapTimes = [&] {
+        std::vector<std::filesystem::file_time_type> times;
+        for (int i = 0; i < kMaterials; ++i) times.push_back(std::filesystem::last_write_time(mapPath(i)));
+        return times;
+    };
+    const auto equalsFreshGeneration = [&](int i) {
+        const std::string fresh = textures + "/fresh.png";
+        return CreateNormal(fromUtf8(texturePath(i)), fromUtf8(fresh)) &&
+               bench::fileBytes(fresh) == bench::fileBytes(mapPath(i));
+    };
     const std::string generated = mapBytes();
+    const auto written = mapTimes();
     // The first start-up's maps are what a fresh generation writes today.
-    const std::u16string source = fromUtf8(textures + "/wood0.jpg");
-    if (!CreateNormal(source, fromUtf8(textures + "/fresh.png")) ||
-        bench::fileBytes(textures + "/fresh.png") != bench::fileBytes(textures + "/wood0.jpg_Normal.png")) {
+    if (!equalsFreshGeneration(0)) {
         std::fprintf(stderr, "a fresh generation differs from the first start-up's map\n");
         return 1;
     }
@@ -85,15 +114,7 @@
     double restart = 1e300, second = 1e300;
     for (int run = 0; run < 10; ++run) {
         double inChild = 0;
-        const bool ran = bench::inChildMeasure(inChild, [&] {
-            ModelExchange fresh(recorder.api());
-            fresh.session.handle = 1;
-            fresh.containerPath = dataFilePath(u"_model.alm");
-            const double seconds = bench::secondsOf([&] { loadModelEntry(fresh, 0); });
-            fresh.session.handle = 0;
-            // Every map sent as it was, none generated again.
-            return fresh.normalMaps.size() == kMaterials ? seconds : -1.0;
-        });
+        const bool ran = bench::inChildMeasure(inChild, freshStartUp);
         if (!ran || inChild < 0) {
             std::fprintf(stderr, "the start-up of a new process did not find its %d maps\n", kMaterials);
             return 1;
@@ -105,12 +126,37 @@
         std::fprintf(stderr, "a later start-up changed a map\n");
         return 1;
     }
+    if (mapTimes() != written) {
+        std::fprintf(stderr, "a later start-up generated a map again\n");
+        return 1;
+    }
     bench::printFigure("normal maps, first sync of a new process, per material", restart / kMaterials * 1e3, "ms",
                        "first sync (generating), per material", first / kMaterials * 1e3, "ms");
     bench::printFigure("normal maps, second sync, per material", second / kMaterials * 1e3, "ms",
                        "first sync (generating), per material", first / kMaterials * 1e3, "ms");
     std::printf("normal maps: %s in all, unchanged by the later syncs and equal to a fresh generation\n",
                 bench::megabytes(generated.size()).c_str());
+
+    // One texture gets other content under the same name before each start-up. In this process,
+    // not in a child: generating uses threads, which a fork does not carry over.
+    constexpr int kEdited = kMaterials / 2;
+    double edited = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        const auto before = mapTimes();
+        const uint32_t seed = 100 + kMaterials + run;
+        if (!bench::writeJpeg(texturePath(kEdited), bench::makeTexture(kTextureSize, kTextureSize, seed), 90)) return 1;
+        const double seconds = freshStartUp();
+        const auto after = mapTimes();
+        bool onlyEdited = seconds >= 0;
+        for (int i = 0; i < kMaterials; ++i) onlyEdited &= (after[i] != before[i]) == (i == kEdited);
+        if (!onlyEdited || !equalsFreshGeneration(kEdited)) {
+            std::fprintf(stderr, "the start-up after an edited texture did not renew exactly that texture's map\n");
+            return 1;
+        }
+        edited = std::min(edited, seconds);
+    }
+    bench::printFigure("normal maps, start-up after one texture is edited, whole", edited * 1e3, "ms",
+                       "first sync (generating), whole", first * 1e3, "ms");
     exchange.session.handle = 0;
     return 0;
 }
